When the interrupts or the time limit fail to end a login, several of the run guard tests never report it. They wait without end, either for the login's exit status or for text that will never appear. This affects the test of children from before the scripts, the test of interrupts at questions, the test of the time going on after a question, and the test of the terminal being taken back from a program. A broken guard should show up there as an ordinary test failure within a bounded time. The behaviour that these tests check should stay as it is.

These tests exist to prove that a login which would not end by itself is ended. The failure they are meant to catch is therefore a login that keeps running, and that is the case some of them handle badly. `finish` is declared as reading the rest and returning the exit status, so it returns only when there is a rest to reach. If the guard is broken, a test that calls `finish` directly waits with the login instead of failing.

`interruptUntilTheEnd` already takes this into account. It gives the login 200 ms per round, types the interrupt key for the first 100 rounds, and sends `SIGKILL` after that, so `finish` always has a dead process to report on. The other tests lack that protection, and the simplest cure is to make the same protection available to them.

The test with the sleeper has its own loop, which stops after 100 rounds of `endsWithin(100)` and `SIGINT`. For a login that ignores `SIGINT`, `times` reaches 100 after about 10 s, the loop ends, and nothing kills the login. The test then moves on to the sleeper and finally to the exit status, where it waits for a process that is still running.

I cannot simply call `interruptUntilTheEnd` there, because it calls `finish` itself. The sleeper is started on the same terminal and probably still holds it open, so reading the rest before the sleeper is killed could block even when the login has ended correctly. That test also sends `SIGINT` straight to the login's process instead of typing the key, and I want to keep that difference.

So I split the helper. `interruptBy` takes the way of interrupting as a function and only brings the login to its end, while `interruptUntilTheEnd` becomes `interruptBy` with the typed key followed by `finish`. The sleeper test passes a lambda that calls `kill` with `SIGINT` and asks for the status later, after the sleeper has gone. Its rounds become 200 ms long instead of 100 ms, which only spaces the signals a little further apart.

The killing moves into `awaitEnd`, which waits for a given time, records a failure if the login is still there, and sends `SIGKILL`. One `SIGKILL` is enough, because it cannot be ignored, so the repeated sending in the present loop is not needed. The recorded failure is useful beside the status comparison: a status of 1000 plus the signal number says little, whereas the message says directly that the login had to be killed.

With a login that ends on the third interrupt, the present helper types the key three times and then returns `finish`. The new one does the same, since `interruptBy` checks `endsWithin(200)` before each interrupt and returns as soon as it is true. With a login that never ends, both send 100 interrupts and give it a last 200 ms before the first `SIGKILL`. The number of interrupts that a correct login sees is unchanged.

The question test and the test after a question need only `awaitEnd` before their `finish`. In the first, a login that does not count interrupts simply asks again, and nobody answers once the loop has given up. In the second, the time limit is the thing being checked, so a limit that stops working must not leave the test waiting. The default of 10000 ms is generous for a loaded machine and costs nothing when the login ends promptly, because `endsWithin` is a limit and not a fixed delay.

`endsWithin` reads nothing while it waits, so a login that had a lot left to write could block and be killed wrongly. I accept that in these two places, because both tests have already read up to a late point and little output should remain. I would not put `awaitEnd` in front of every `finish` for the same reason: where a script ends by itself, reading while waiting is the better choice.

The terminal test hangs in a different way, and in two places. The program `own` ends with `signal.pause()`, so if the time limit does not end it, it stays for good and the login waits with it. Even if the login does end, but with status 0 for example, the wrapper prints `status 0` and blocks in `read line`, while the test is still awaiting `status 124` before it types anything. Each side then waits for the other.

I let `own` sleep for 100 s instead, so it goes away without help, and I let the wrapper print `reading` after the status. The test types `hello` when `reading` appears, whatever the status was, and then checks that the shown text contains `(--time-limit)\r\nstatus 124\r\n`. With status 124 this accepts the same output as before, with the message and the status still adjacent. With status 0 the line is typed, the wrapper can finish, and the check fails with the text in hand. Awaiting only `status ` would be shorter, but the echo of `hello` could then land in the middle of the status line.

No new test is needed for the helpers, since they matter only when the guard itself is broken. What has to hold is that the existing expectations still pass: status `interrupted` for the interrupts, `out_of_time` for the limit, the sleeper still alive after the login has ended, and `read hello` once the terminal has been handed back. To try the failure path by hand, one could temporarily use a larger limit in the test after a question and check that it fails after about ten seconds instead of waiting for that limit.

@@ -54,17 +54,28 @@
         // next line.
         ASSERT_TRUE(process->awaits("waiting\r\n")) << process->shown();
     }
+    // Waits for the login to end. finish alone would wait for ever for a login that the guard has
+    // failed to end, so one that is late counts as a failure here and is killed. finish then
+    // returns a status that no test expects.
+    void awaitEnd(int milliseconds = 10000) const {
+        if (process->endsWithin(milliseconds)) return;
+        ADD_FAILURE() << "the login has not ended and is killed";
+        kill(process->id(), SIGKILL);
+    }
+    // Interrupts the login in the given way until it has ended. The status is left to finish,
+    // because a test may have to end something else on the terminal first.
+    void interruptBy(const std::function<void()> &interrupt) const {
+        // Each round gives the login up to 200 ms to end. After 100 interrupts it gets the same
+        // time once more before it is killed.
+        for (int times = 0; times < 100; ++times) {
+            if (process->endsWithin(200)) return;
+            interrupt();
+        }
+        awaitEnd(200);
+    }
     // Presses the interrupt key until the login has ended, and returns how.
     int interruptUntilTheEnd() {
-        // Each round gives the login up to 200 to end. For the first 100 rounds the interrupt key
-        // is typed; after that the login is sent SIGKILL, so a login that never ends cannot hang
-        // the test and finish returns a status other than `interrupted`.
-        for (int times = 0; !process->endsWithin(200); ++times) {
-            if (times < 100)
-                process->type("\x03");
-            else
-                kill(process->id(), SIGKILL);
-        }
+        interruptBy([this] { process->type("\x03"); });
         return process->finish();
     }
     static bool isThere(pid_t number) {
@@ -142,8 +153,9 @@
     // Answers the password prompt that askingLogin's command line leads to.
     ASSERT_TRUE(process->answers("Password for jdoe.sales.acme: ", "secret\n"));
     ASSERT_TRUE(process->awaits("waiting\r\n"));
-    // Sends SIGINT straight to the login's process, up to 100 times, until it ends.
-    for (int times = 0; times < 100 && !process->endsWithin(100); ++times) kill(process->id(), SIGINT);
+    // Sends SIGINT straight to the login's process until it ends. The sleeper may still hold the
+    // terminal open, so finish is called only after the sleeper has been killed.
+    interruptBy([this] { kill(process->id(), SIGINT); });
     const pid_t sleeper = std::stoi(file_text(site.path("sleeper")));
     // The sleeper from before the scripts must have survived; it is killed here so that it does
     // not outlive the test.
@@ -165,28 +177,32 @@
 // As a shell with job control does with what it starts.
 TEST_F(RunGuardTest, TheTerminalIsTakenBackFromAProgramThatHadIt) {
     // Ignores SIGTTOU so that it is not stopped, makes its own process group and moves the
-    // terminal's foreground to it, then waits for a signal.
+    // terminal's foreground to it, then stays. It goes by itself after 100 s, so that a time limit
+    // that does not work makes the test fail instead of hang.
     site.write("own",
                "#!/usr/bin/env python3\n"
-               "import os, signal\n"
+               "import os, signal, time\n"
                "signal.signal(signal.SIGTTOU, signal.SIG_IGN)\n"
                "os.setpgid(0, 0)\n"
                "os.tcsetpgrp(os.open('/dev/tty', os.O_RDWR), os.getpid())\n"
                "print('waiting', flush=True)\n"
-               "signal.pause()\n");
+               "time.sleep(100)\n");
     // Makes the written file executable by its owner so that the script can run it.
     chmod(site.path("own").c_str(), 0700);
     userScript(running("own") + "WRITE \"goes on\"\n");
     Words words = askingLogin({"--time-limit", "1"});
-    // The sh wrapper runs the login words as "$@" ("sh" is $0), prints the status, then reads a
-    // line from the terminal. That read and the echo after it only succeed once the terminal's
+    // The sh wrapper runs the login words as "$@" ("sh" is $0), prints the status, says that it is
+    // reading, then reads a line from the terminal. That read only succeeds once the terminal's
     // foreground has been handed back from the program's group.
-    words.insert(words.begin(), {"/bin/sh", "-c", "\"$@\"; echo status $?; read line; echo \"read $line\"", "sh"});
+    words.insert(words.begin(), {"/bin/sh", "-c",
+                                 "\"$@\"; echo status $?; echo reading; read line; echo \"read $line\"", "sh"});
     process = std::make_unique<TerminalProcess>(words, environment);
     ASSERT_TRUE(process->answers("Password for jdoe.sales.acme: ", "secret\n"));
-    // The time limit of 1 s ends the run with status 124, and the wrapper is then given a line to
-    // read.
-    ASSERT_TRUE(process->answers("(--time-limit)\r\nstatus 124\r\n", "hello\n")) << process->shown();
+    // The wrapper is given its line whatever the status was: were the line typed only after the
+    // right status, a wrong one would leave the wrapper and the test waiting for each other.
+    ASSERT_TRUE(process->answers("reading\r\n", "hello\n")) << process->shown();
+    // The time limit of 1 s ends the run with status 124.
+    EXPECT_THAT(process->shown(), HasSubstr("(--time-limit)\r\nstatus 124\r\n"));
     EXPECT_TRUE(process->awaits("read hello\r\n")) << process->shown();
     EXPECT_EQ(process->finish(), 0);
 }
@@ -203,6 +219,8 @@
         if (!process->awaits("Password: ")) break;
         process->interrupt();
     }
+    // A login that did not count the interrupts would still be asking, with nobody left to answer.
+    awaitEnd();
     // Interrupts given while a question is open count toward the three, and echo is on again
     // afterwards.
     EXPECT_EQ(process->finish(), interrupted);
@@ -292,6 +310,8 @@
     ASSERT_TRUE(process->answers("User name", "jdoe.sales.acme\n"));
     ASSERT_TRUE(process->answers("Password: ", "secret\n"));
     EXPECT_TRUE(process->awaits("after\r\n")) << process->shown();
+    // Only the time limit can end the run now, so the wait for it has a limit of its own.
+    awaitEnd();
     // The time before and after the question counts, so the run ends with `out_of_time`.
     EXPECT_EQ(process->finish(), out_of_time);
 }
